When an expectation on the text of the `check` command fails in these tests, the report mostly says that a condition was false. It does not show what the tool printed. If the demo folder stops passing, the report compares two status numbers and names no finding. Whoever reads a failed run has to reproduce it to learn which wording or file changed. Make the failures of the text expectations, and of the clean demo folder check, show the output the tool really gave. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the planted-fault test, `finds` returns a plain `bool`, so a failing `EXPECT_TRUE(finds(...))` prints the expression, `Actual: false` and nothing else. The broadcast file test does the same with `run.out.contains(...)`, and so do the checks on `run.err` and `missing.err`. The output is in memory at that moment, but the report drops it.

The demo folder check is the worst case. It calls `RunTool` inside `EXPECT_EQ` and keeps only `.status`, so the `ToolRun` with the finding is gone once the comparison is made. The comment above it says that a new finding in the demo data breaks the test, yet the report would only say that 1 is not 0. I want to keep the run in a `demo` variable and stream both `demo.out` and `demo.err` after the status. Both matter, because findings go to standard output while the summary and a missing folder are reported on standard error.

For the text checks I prefer `testing::AssertionResult` to a `<<` message on each expectation. The line count checks already stream `run.out.toStdString()`, and that works well for one expectation. Repeated on every text check it would be noise, and the next check someone writes could easily omit it. A function that returns an `AssertionResult` carries its own explanation, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The calls to `finds` therefore need no change at all.

The two kinds of check need different explanations. `finds` looks for a finding of one file, so its failure should name that file, the expected words and the findings the file did get. The plain substring checks have no such structure, and for them a small helper, `Holds`, shows the part that was sought and the whole text. I could push everything through one helper, but the conditions differ. `finds` accepts the words anywhere after the path prefix, while the broadcast checks want the path and the words in one unbroken piece. Merging them would loosen one or tighten the other, so I keep both conditions as they are.

Take `2.hy3`, where the test expects "record 3 (byte 624): the file ends inside". Suppose the tool's wording became "record 3 (byte 624): truncated". Today the report gives `Actual: false`. With the new result it reads `2.hy3 has 1 finding, none with "record 3 (byte 624): the file ends inside"`, followed by the line the tool printed. The reader sees at once that the record and offset are right and only the wording moved. If instead `9.hy3` got no finding at all, the message would say `9.hy3 has 0 findings`, which points to a different fault.

The loop in `finds` has to change a little to collect those lines. It skips a line without the file's prefix, succeeds on the first line that also contains the words, and otherwise remembers the line. That accepts exactly what the present combined condition accepts, and a file with several findings still passes when any one of them matches. `tool::Plural`, which the tool's own headers provide, takes care of the singular in the message. The lambda gets an explicit return type, because one branch returns the success object and the other the result of a `<<` chain.

In the broadcast test, a missing "line 3: blank" for `2tp.csv` would now print the sought text with its path and then all of `run.out`. I show everything there on purpose. The test expects eight lines in total, so the text is short, and a finding attached to the wrong file or line number is visible only beside the others. An empty output is clear too, since nothing follows "is not in:".

No tool code has to change, and a passing run prints nothing new. I see no need for a separate test of the messages, since they appear only when an expectation has already failed. What has to hold is that every expected string, status and count stays as it is, so that the tests are as strict as before.

@@ -60,6 +60,16 @@
         findings.push_back({path, QStringLiteral("line 1: looked at")});
     }
 };
+
+// Whether `text` holds `part`. A failure shows the whole text, so the report says what the tool
+// printed instead.
+testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 } // namespace
 
@@ -101,13 +111,21 @@
     const ToolRun run = RunTool({QStringLiteral("check"), dir.path()});
     EXPECT_EQ(run.status, 1);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    auto finds = [&](const QString &file, const QString &what) {
+    // A failure lists the findings the file did get.
+    auto finds = [&](const QString &file, const QString &what) -> testing::AssertionResult {
         const QString prefix = dir.filePath(file) + QStringLiteral(": ");
+        QStringList found;
         for (const QString &line : lines) {
-            if (line.startsWith(prefix) && line.contains(what))
-                return true;
+            if (!line.startsWith(prefix))
+                continue;
+            if (line.contains(what))
+                return testing::AssertionSuccess();
+            found << line;
         }
-        return false;
+        return testing::AssertionFailure()
+               << file.toStdString() << " has "
+               << tool::Plural(found.size(), QStringLiteral("finding")).toStdString()
+               << ", none with \"" << what.toStdString() << "\"\n" << found.join(u'\n').toStdString();
     };
     EXPECT_TRUE(finds(QStringLiteral("2.hy3"),
                       QStringLiteral("record 3 (byte 624): the file ends inside")));
@@ -127,21 +145,21 @@
     EXPECT_TRUE(finds(QStringLiteral("11.hy3"), QStringLiteral("only 1 record")));
     // Ten lines, one per faulty file; 1.hy3 is the one hy3 file that must stay silent.
     EXPECT_EQ(lines.size(), 10) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("11 files checked, 10 findings")));
+    EXPECT_TRUE(Holds(run.err, QStringLiteral("11 files checked, 10 findings")));
 }
 
 TEST(CheckCommand, CleanFolderPassesAndAMissingOneFails)
 {
     // The demo data must pass cleanly, so a new finding there breaks this test.
-    EXPECT_EQ(
-        RunTool({QStringLiteral("check"), QStringLiteral(HARUNE_SOURCE_DIR "/data/demo")}).status,
-        0);
+    const ToolRun demo =
+        RunTool({QStringLiteral("check"), QStringLiteral(HARUNE_SOURCE_DIR "/data/demo")});
+    EXPECT_EQ(demo.status, 0) << demo.out.toStdString() << demo.err.toStdString();
     QTemporaryDir dir;
     const ToolRun missing =
         RunTool({QStringLiteral("check"), dir.filePath(QStringLiteral("none"))});
     EXPECT_EQ(missing.status, 1);
     // A missing folder fails with status 1, reported on standard error, not as a finding.
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("no such folder")));
+    EXPECT_TRUE(Holds(missing.err, QStringLiteral("no such folder")));
 }
 
 TEST(CheckCommand, EveryCheckerLooksAtTheFilesItClaims)
@@ -181,15 +199,15 @@
     const ToolRun run = RunTool({QStringLiteral("check"), dir.path()});
     EXPECT_EQ(run.status, 1);
     const QString two = dir.filePath(QStringLiteral("2tp.csv")) + QStringLiteral(": line ");
-    EXPECT_TRUE(run.out.contains(two + QStringLiteral("2: 1 value, not three")));
-    EXPECT_TRUE(run.out.contains(two + QStringLiteral("3: blank")));
-    EXPECT_TRUE(run.out.contains(two + QStringLiteral("4: the sound flag is \"70000\"")));
-    EXPECT_TRUE(run.out.contains(two + QStringLiteral("5: bytes that are not Shift-JIS")));
-    EXPECT_TRUE(run.out.contains(dir.filePath(QStringLiteral("3tp.csv")) + QStringLiteral(": empty")));
+    EXPECT_TRUE(Holds(run.out, two + QStringLiteral("2: 1 value, not three")));
+    EXPECT_TRUE(Holds(run.out, two + QStringLiteral("3: blank")));
+    EXPECT_TRUE(Holds(run.out, two + QStringLiteral("4: the sound flag is \"70000\"")));
+    EXPECT_TRUE(Holds(run.out, two + QStringLiteral("5: bytes that are not Shift-JIS")));
+    EXPECT_TRUE(Holds(run.out, dir.filePath(QStringLiteral("3tp.csv")) + QStringLiteral(": empty")));
     // The leading zeros of 007 get a finding even though the content is good.
-    EXPECT_TRUE(run.out.contains(dir.filePath(QStringLiteral("007tp.csv")) + QStringLiteral(": the tape reads")));
-    EXPECT_TRUE(run.out.contains(dir.filePath(QStringLiteral("4tp.csv")) + QStringLiteral(": empty")));
-    EXPECT_TRUE(run.out.contains(dir.filePath(QStringLiteral("6TP.csv")) + QStringLiteral(": the tape of route 6 opens 6tp.csv")));
+    EXPECT_TRUE(Holds(run.out, dir.filePath(QStringLiteral("007tp.csv")) + QStringLiteral(": the tape reads")));
+    EXPECT_TRUE(Holds(run.out, dir.filePath(QStringLiteral("4tp.csv")) + QStringLiteral(": empty")));
+    EXPECT_TRUE(Holds(run.out, dir.filePath(QStringLiteral("6TP.csv")) + QStringLiteral(": the tape of route 6 opens 6tp.csv")));
     // Eight lines: four from 2tp.csv, and one each from 3tp.csv, 4tp.csv, 6TP.csv and 007tp.csv.
     EXPECT_EQ(run.out.count(u'\n'), 8) << run.out.toStdString();
     // check and the tape judge every file alike.
